Every windowed start shows the control window, which gets in the way when the service is started automatically at login. Setting RECORDBOOK_START_HIDDEN to a non-empty value should start it with the window hidden. Without a system tray the window should still appear, with an explanation on standard error.

Today `runWindowed` checks for a system tray only to print a hint, then calls `controller.launch()` and, unconditionally, `window.show()`. The service itself does not need the window on screen, and the program already copes with a hidden one, since `raiseRequested` is connected to `ControlWindow::showAndRaise`. So the only thing that prevents a quiet start at login is that unconditional `show()`.

I read the wish from the environment. A command-line option would have to be accepted by the program's own option parsing, which sits outside this function, and a new key in the settings file would mean extending `Config`. `environmentSet` already gives a clear rule: a variable with an empty value counts as unset. The consequence is that `RECORDBOOK_START_HIDDEN=0` also asks for a hidden start, because "0" is not empty. That matches how the helper treats any other variable, so I keep it.

The case that needs care is a desktop without a tray. A window hidden from the start would then leave no visible sign that the program runs, so the window is shown and one line on standard error says the variable is ignored. I ask `isSystemTrayAvailable()` once and use that answer for both the existing hint and the new decision, so the two cannot disagree. If the tray only appears after that question, as may happen early in a login, the window is shown, which is the safer mistake. `launch()` still runs before the decision, so the service starts either way.

With the variable set to "1" and a tray present, the present code shows the window, while the new code leaves it hidden and enters the event loop. With "1" and no tray, the window appears after both the old hint and the new message. With the variable unset or empty, the window is shown as before and no new message is printed. A test should pin down these combinations, and also that a `raiseRequested` signal still brings up a window that has not been shown yet.

@@ -30,6 +30,19 @@
   const char* value = std::getenv(name);
   // A variable set to an empty string counts as unset.
   return value && *value;
+}
+
+// Set to start with the window hidden, as for a start at login.
+constexpr const char* kStartHiddenVariable = "RECORDBOOK_START_HIDDEN";
+
+// Whether the window stays hidden at the start: the environment asks for it and there is a tray,
+// without which nothing on the screen would tell that the program runs.
+bool startsHidden(bool trayAvailable) {
+  if (!environmentSet(kStartHiddenVariable)) return false;
+  if (!trayAvailable) {
+    std::cerr << "recordbook: " << kStartHiddenVariable << " is ignored without a system tray\n";
+  }
+  return trayAvailable;
 }
 
 }  // namespace
@@ -83,12 +96,14 @@
   window.setController(&controller);
   QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
                    &ControlWindow::showAndRaise);
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+  const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+  if (!trayAvailable) {
     std::cerr << "recordbook: no system tray here; start recordbook again to bring back the "
                  "hidden window\n";
   }
   controller.launch();
-  window.show();
+  // A window left hidden here is still brought up by raiseRequested.
+  if (!startsHidden(trayAvailable)) window.show();
   QApplication::exec();
 
   // The window is gone; answer any report still on its way while the server thread ends.
